The TextToNumber fuzz target leaves several rules of base/number.h unchecked. RoundToWhole and RoundToWhole32 may round an exact half to the odd neighbour, and RoundToWhole32 may refuse a number in range, without a fault. Please have the target also fault when:
- either function breaks the half-to-even rule
- RoundToWhole32 refuses a number in range
- skipped characters inside the text change the value
- text after a %, !, # or @ type mark counts
- an &H or &O form of up to 32 bits does not give its unsigned value

Existing checks must not get weaker.

The rounding part of this target is weaker than the contract it tests. On success, both RoundToWhole and RoundToWhole32 are held only to `std::fabs(result - value) <= 0.5`. For an exact half, both neighbours are 0.5 away, so the check accepts either one. base/number.h promises the even neighbour. When RoundToWhole stops, the target also verifies that the rounded value really lies outside -32768 to 32767. RoundToWhole32 has no such counterpart: any Overflow passes, whatever the number was.

Two inputs show this. For the text "2.5" the value is 2.5. If RoundToWhole returned 3, the distance would be 0.5 and the present check would hold. Compared with `std::nearbyint(2.5)`, which is 2 in the default rounding mode, the result 3 is a fault. For the text "40000", if RoundToWhole32 stopped with Overflow, the present lines would see `kOverflow` and be satisfied. With a range check, the nearest whole number 40000 lies within the 32-bit range, so the refusal is a fault.

I compute `std::nearbyint(value)` once and require equality with it. This is strictly stronger than the distance check, because the nearest whole number is never more than 0.5 away, so nothing accepted afterwards would have been refused before. The 16-bit branch already relies on `std::nearbyint` for its range, so the target gains no new assumption about the rounding mode. Infinities need no special case: the nearest value is then infinite too and lies outside both ranges, so Overflow is the right outcome. I keep the two blocks written out instead of folding them into a template, because each fault message is a plain string that names the function at fault, and a shared helper would need all those strings passed in.

The text side has similar gaps. base/number.h says that blanks, tabs, CR and LF are skipped anywhere, while the window check only concerns bytes beyond the limit. I take the window that starts at the beginning of the text and reaches 128 characters past the leading blanks, drop every skipped character from it and require the same value. So "1 2" and "12" must agree. Starting from the window matters: removing blanks from a longer text would pull later digits into range and change the value legitimately. The stripped window is never longer than 128 characters, so it is always read whole.

For type marks, I append the mark and "99" to the same window. This needs no length condition. If there is room, the mark ends the number; if the window is full, the mark and the digits lie past it and are ignored anyway. A text of blanks only also works, because a mark at the front means there is no number and the result stays 0. I leave `&` out of the marks, because after an empty text it could begin an octal or hexadecimal form, and then a different value would not be a fault.

The sign check deliberately skips texts that begin with `&`, and arbitrary bytes rarely form a long &H or &O number. I therefore build both forms from up to the first four input bytes and compare each with the unsigned number they came from. A value such as &HFFFF must give 65535, not -1. Thirty-two bits fit a double exactly, so plain equality is right. Parsing the digits of the arbitrary text myself would mean guessing about lower-case letters and about rounding for very long digit strings, which the header does not settle.

The comment at the top has to describe the wider set of properties, and `std::snprintf` calls for `<cstdio>`. The target is itself the test, so what remains is to replay any existing corpus through it. Good seeds are "2.5", "-32768.5", "2147483647.5", "1 2" and "12%99". Of these, "-32768.5" must round to -32768, while "2147483647.5" must stop RoundToWhole32 with Overflow.

@@ -1,9 +1,13 @@
 // TextToNumber over arbitrary text. It never fails: whatever the text, the
 // result is a number (never NaN), nothing beyond 128 characters from the
-// first one that is no blank changes it, and RoundToWhole of it either gives the nearest
-// whole number or stops with Overflow, as a reading of a file would.
+// first one that is no blank changes it, and neither do blanks between its
+// characters or anything after a type mark. &H and &O forms give their digits'
+// value unsigned. RoundToWhole and RoundToWhole32 of it either give the nearest
+// whole number, for an exact half the even one, or stop with Overflow when that
+// lies outside their range, as a reading of a file would.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/number.h"
@@ -12,6 +16,16 @@
 namespace {
 
 bool IsLeadingSkip(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the same characters anywhere, which TextToNumber skips
+// inside a number as well as in front of it.
+tovan::Text WithoutSkipped(const tovan::Text& text) {
+  tovan::Text kept;
+  for (char c : text) {
+    if (!IsLeadingSkip(c)) kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -31,6 +45,23 @@
               "digits past the 128-character window counted");
   }
 
+  // Blanks within the window change nothing either, and a type mark ends the
+  // number whatever follows it. (& is left out: it may start a form instead.)
+  const Text window = text.substr(0, lead + 128);
+  FuzzCheck(TextToNumber(WithoutSkipped(window)) == value, "a blank inside the text counted");
+  for (char mark : {'%', '!', '#', '@'}) {
+    FuzzCheck(TextToNumber(window + mark + "99") == value, "text after a type mark counted");
+  }
+
+  // The &H and &O forms of the number that the first bytes make.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  char form[16];
+  std::snprintf(form, sizeof(form), "&H%X", static_cast<unsigned>(bits));
+  FuzzCheck(TextToNumber(form) == bits, "an &H form did not give its unsigned value");
+  std::snprintf(form, sizeof(form), "&O%o", static_cast<unsigned>(bits));
+  FuzzCheck(TextToNumber(form) == bits, "an &O form did not give its unsigned value");
+
   // A sign put in front of a text without one negates it (within the window).
   if (text.size() - lead < 120) {
     const Text rest = text.substr(lead);
@@ -40,21 +71,25 @@
     }
   }
 
+  // The nearest whole number, an exact half to the even neighbour.
+  const double nearest = std::nearbyint(value);
   int16_t whole = 0;
   int error = RunErrorOf([&] { whole = RoundToWhole(value); });
   if (error == 0) {
-    FuzzCheck(std::fabs(whole - value) <= 0.5, "RoundToWhole is not the nearest whole number");
+    FuzzCheck(whole == nearest, "RoundToWhole is not the nearest whole number, a half to even");
   } else {
     FuzzCheck(error == kOverflow, "RoundToWhole stopped with another error than Overflow");
-    FuzzCheck(!(std::nearbyint(value) >= -32768 && std::nearbyint(value) <= 32767),
+    FuzzCheck(!(nearest >= -32768 && nearest <= 32767),
               "RoundToWhole refused a number in range");
   }
   int32_t whole32 = 0;
   error = RunErrorOf([&] { whole32 = RoundToWhole32(value); });
   if (error == 0) {
-    FuzzCheck(std::fabs(whole32 - value) <= 0.5, "RoundToWhole32 is not the nearest");
+    FuzzCheck(whole32 == nearest, "RoundToWhole32 is not the nearest, a half to even");
   } else {
     FuzzCheck(error == kOverflow, "RoundToWhole32 stopped with another error than Overflow");
+    FuzzCheck(!(nearest >= -2147483648.0 && nearest <= 2147483647.0),
+              "RoundToWhole32 refused a number in range");
   }
   return 0;
 }
